The console's reading rules are barely tested directly. The one direct test types y on a pseudo-terminal. Nothing checks at that level that Ctrl-D there ends the input, that a key read from a script uses up its whole line, or that typed lines arrive in CP437 and stop cleanly at the end. A slip there would surface only as a puzzling failure in a whole session. Please cover these cases, keep today's checks, and have the tests share one way of setting up scripted input and captured output instead of repeating it.

The console has a small contract for reading, and the tests hold it down directly in one spot. That test opens a pseudo-terminal, types y from a second thread, and expects ReadKey to return true with 'y' in key. The menu sessions exercise the rest indirectly, through whatever RunSpledit does with the bytes. When such a session fails, the printed text differs somewhere, and it takes work to find out whether the menu or the console is wrong.

The header of Console promises more than the y case. From a pipe or file, ReadKey gives the first byte of the next line and drops the rest of that line. On a terminal it returns false for Ctrl-D. ReadLine strips the line end, converts UTF-8 to CP437, counts a last line without a line end as a line, and returns false after that. These are plain statements about return values, so I can test them without knowing how the console works inside.

Ctrl-D deserves its own test because it is easy to break. In canonical mode the terminal driver turns Ctrl-D into an end of file. ReadKey leaves canonical mode for the read, and then the driver passes the key on as an ordinary byte with the value 4. The console therefore has to recognise that byte itself. A change that forgot this would still pass the y case.

The present terminal test cannot express this case. Its typist thread writes the literal "y", and the body demands EXPECT_TRUE on the read and 'y' as the key. Everything else in it is just as useful for Ctrl-D: waiting until ICANON is cleared, comparing c_lflag before and after, and looking for an echo on the master side. Copying some forty lines for one different byte would be a poor trade.

So I turn that body into a helper, ReadKeyOnTerminal, which takes the byte to type and hands back the result of ReadKey and the key. The checks on the modes and the echo stay inside it, so both cases get them. The y test keeps its name and its two expectations, which now follow the call. For '\x04' the helper should report got as false, and the new test expects exactly that.

A table inside the existing test would also work, but the loop would indent the whole body one level deeper and bury the small real difference. The helper leaves most of the body where it is. It has to return void, because the ASSERT macros return from the function that holds them. That is why the two results travel through reference parameters, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE: a failed setup then stops the test and does not leave it comparing initial values.

The fallback in the typist thread still does its job. If the read never leaves line mode, the thread eventually writes "n\n". In the y test that gives the wrong key. In the Ctrl-D test ReadKey would have a key to return, so got would be true and the expectation of false would fail. Neither test hangs. For the same reason I start got at the opposite of the expected value in both tests, so that a helper that forgot to set it could not pass by accident.

The scripted side needs memory streams, and this is where the present code gets in the way. Session::Run opens an fmemopen input and an open_memstream output, closes both, copies the text and frees the buffer. The test with two spellings of the file name writes out nearly the same sequence, and the terminal test repeats the output half. A direct console test would be one more copy, so I want a single owner for the pair first.

ScriptedStreams is that owner. It keeps its own copy of the script, because fmemopen reads from the memory it is given and that memory must outlive the stream. The member order matters: typed, buf and len come before in and out, since the initialisers of the two streams use them. Copying is deleted, because a copy would close the same streams and free the same buffer a second time.

Empty input needs the care that Run already takes. fmemopen wants a size, so Run passes 1 for an empty script and consumes that one byte with fgetc. For the script "" the first real read therefore meets the end of input today, and the constructor keeps that behaviour by doing the same. For "3\n" the size is 2 and nothing is consumed in advance, again as now.

Output changes in one detail. Run closes the stream before it copies the text, because buf and len are settled only by a flush or a close. Printed calls fflush and then copies len bytes, which is the other allowed way and lets the streams stay open until the object goes out of scope. The destructor closes the output before it frees buf, since closing may still update the pointer. It also releases the output when an ASSERT leaves a test early, where the present terminal test would skip its free.

The scripted console test mixes both kinds of read on one input, because the border between them is where mistakes hide. The script is "yes, please\nCaf\xc3\xa9\n\nno\nGlub". The first ReadKey must give 'y', and the next ReadLine must give "Caf\x82". If the rest of the first line were left behind, that ReadLine would return "es, please", and the failure would point straight at ReadKey. The two bytes C3 A9 become the single byte 82, the CP437 form of e-acute.

After that the empty line must come back as a true result with an empty string, which separates it from the end of input. The next key is 'n' from "no", and then "Glub" counts as a line although no line end follows it. Both ReadLine and ReadKey must return false afterwards. I leave out what ReadKey gives for an empty line, because the header's wording about the first byte of the line does not settle it.

All of this touches tests alone, so the editor's behaviour stays as it is. The opening comment does need attention: it says that the last two tests go below the menu, and it mentions single-key reading on a pseudo-terminal as the only console subject. With the new cases that is wrong in both count and content, so I reword it to cover reading lines and keys, from a script as well as on a terminal. What remains to be checked is that the whole set passes where pseudo-terminals are available.

@@ -3,8 +3,8 @@
  * printed text and the bytes left in SYSOP.DNK are compared with what is expected. A test usually
  * hands a temporary folder to a Session and calls Run, which returns the output and keeps the exit
  * status. Typed input is not echoed there, so expected texts run from prompt to prompt. The last
- * two tests go below the menu, to the print-zone layout and to single-key reading on a
- * pseudo-terminal.
+ * tests go below the menu, to the print-zone layout and to the console's reading of lines and
+ * keys, from scripted input and on a pseudo-terminal.
  */
 #include "editor/spledit.h"
 
@@ -31,24 +31,37 @@
 const std::string kMenu = "1.Enter a Dunk Expression\n2.View the Expressions\n3.Quit\nEnter your selection ";
 const std::string kClosing = "SPLEDIT   Splashtank Expression Editor Release 1.00\n";
 
+// Scripted input and captured output, both as memory streams that live as long as the object.
+struct ScriptedStreams {
+  explicit ScriptedStreams(const std::string& script) : typed(script) {
+    if (typed.empty()) std::fgetc(in);  // fmemopen needs a size; start it at its end
+  }
+  ~ScriptedStreams() {
+    std::fclose(in);
+    std::fclose(out);
+    std::free(buf);
+  }
+  ScriptedStreams(const ScriptedStreams&) = delete;
+  ScriptedStreams& operator=(const ScriptedStreams&) = delete;
+  std::string Printed() {
+    std::fflush(out);  // buf and len are settled only on a flush or close
+    return std::string(buf, len);
+  }
+  // The streams are opened on the members before them, so the order matters.
+  std::string typed;
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* in = ::fmemopen(typed.data(), typed.size() ? typed.size() : 1, "r");
+  std::FILE* out = ::open_memstream(&buf, &len);
+};
+
 // Runs SPLEDIT on scripted input; returns what it printed.
 struct Session {
   explicit Session(const TempFolder& dir) : path(dir.File("SYSOP.DNK")) {}
   std::string Run(const std::string& typed, bool terminal = false) {
-    std::string in = typed;
-    std::FILE* inFile = ::fmemopen(in.data(), in.size() ? in.size() : 1, "r");
-    if (in.empty()) std::fgetc(inFile);  // fmemopen needs a size; start it at its end
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* outFile = ::open_memstream(&buf, &len);
-    status = RunSpledit(inFile, outFile, terminal, path);
-    std::fclose(inFile);
-    std::fclose(outFile);
-    // The memory stream settles buf and len only on a flush or close, so the text is copied after
-    // fclose; buf is then the caller's to free.
-    std::string out(buf, len);
-    std::free(buf);
-    return out;
+    ScriptedStreams io(typed);
+    status = RunSpledit(io.in, io.out, terminal, path);
+    return io.Printed();
   }
   std::string path;
   int status = -1;
@@ -232,16 +245,9 @@
   // The overload without a path works on the current folder, so the test has to move there for the
   // run.
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-  std::string typed = "1\nSplash!\n2\nn\n2\n\n3\n";
-  std::FILE* inFile = ::fmemopen(typed.data(), typed.size(), "r");
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* outFile = ::open_memstream(&buf, &len);
-  EXPECT_EQ(RunSpledit(inFile, outFile, false), 0);
-  std::fclose(inFile);
-  std::fclose(outFile);
-  std::string out(buf, len);
-  std::free(buf);
+  ScriptedStreams io("1\nSplash!\n2\nn\n2\n\n3\n");
+  EXPECT_EQ(RunSpledit(io.in, io.out, false), 0);
+  std::string out = io.Printed();
   // Capital S (0x53) sorts before s (0x73), so Sysop.Dnk wins. The name is relative and must be
   // resolved before the chdir back.
   EXPECT_EQ(files::ResolvePath("SYSOP.DNK"), "Sysop.Dnk");
@@ -275,7 +281,9 @@
   EXPECT_EQ(ZoneLine(std::string(70, 'n'), "T"), std::string(70, 'n') + "\n  " + std::string(12, ' ') + "T");
 }
 
-TEST(Console, OneKeyOnATerminalNeedsNoEnterAndRestoresTheModes) {
+// Reads one key on a fresh pseudo-terminal where the byte typed arrives without a line end; checks
+// that the modes come back and that nothing is echoed.
+void ReadKeyOnTerminal(char typed, bool& got, char& key) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
@@ -287,7 +295,7 @@
     // and a line end, so the test fails on the key instead of hanging.
     for (int i = 0; i < 500; ++i) {
       if (::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON)) {
-        (void)!::write(master, "y", 1);
+        (void)!::write(master, &typed, 1);
         return;
       }
       ::usleep(10000);
@@ -295,16 +303,12 @@
     (void)!::write(master, "n\n", 2);
   });
   std::FILE* in = ::fdopen(slave, "r");
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = ::open_memstream(&buf, &len);
-  char key = 0;
+  ScriptedStreams io("");  // only its output is used
   {
-    Console c(in, out, false);
-    EXPECT_TRUE(c.ReadKey(key));
+    Console c(in, io.out, false);
+    got = c.ReadKey(key);
   }
   typist.join();
-  EXPECT_EQ(key, 'y');
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -314,9 +318,44 @@
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   EXPECT_LE(::read(master, echoed, sizeof echoed), 0);  // the key was not echoed
   std::fclose(in);
-  std::fclose(out);
-  std::free(buf);
   ::close(master);
+}
+
+TEST(Console, OneKeyOnATerminalNeedsNoEnterAndRestoresTheModes) {
+  bool got = false;
+  char key = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyOnTerminal('y', got, key));
+  EXPECT_TRUE(got);
+  EXPECT_EQ(key, 'y');
+}
+
+// Outside canonical mode Ctrl-D arrives as the plain byte 4, so ReadKey itself has to take it for
+// the end of input.
+TEST(Console, CtrlDOnATerminalIsTheEndOfInput) {
+  bool got = true;
+  char key = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyOnTerminal('\x04', got, key));
+  EXPECT_FALSE(got);
+}
+
+// A key takes its whole line with it, so the read after it starts on the next line.
+TEST(Console, ScriptedKeysAndLinesFollowEachOtherToTheEnd) {
+  ScriptedStreams io("yes, please\nCaf\xc3\xa9\n\nno\nGlub");
+  Console c(io.in, io.out, false);
+  char key = 0;
+  std::string line;
+  EXPECT_TRUE(c.ReadKey(key));
+  EXPECT_EQ(key, 'y');
+  EXPECT_TRUE(c.ReadLine(line));
+  EXPECT_EQ(line, "Caf\x82");
+  EXPECT_TRUE(c.ReadLine(line));  // an empty line is not the end of input
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(c.ReadKey(key));
+  EXPECT_EQ(key, 'n');
+  EXPECT_TRUE(c.ReadLine(line));  // nor is a last line without a line end
+  EXPECT_EQ(line, "Glub");
+  EXPECT_FALSE(c.ReadLine(line));
+  EXPECT_FALSE(c.ReadKey(key));
 }
 
 }  // namespace
